Asking the matrix for room row by row should not cost it anything when the request fails or asks for nothing. Today, a size that would make a row outgrow the longest allowed row is refused only after the room from an earlier reservation has been closed. An empty or all-zero vector also closes that room. Running out of memory, in the reservation or while packing a matrix with room and logged entries, can do the same. In these cases the entries and their room should stay as they were, with false still returned for refusals and true for a request for nothing.

The row-size overload of `reserve` rejects negative sizes up front, but it compares each size with `kLongestRow` only after `pack()` has run. Packing lays the rows back to back, so room left by an earlier reservation is already gone when that comparison returns false. The caller is told the request was refused, yet the matrix has lost the space it was going to fill. The cause is the order of the steps: the check reads `rowStart`, and that gives the true row lengths only once the matrix is packed.

Take a 2 by 2 matrix reserved with sizes {2, 2} and then given one entry in row 1. A second call with {0, 2147483647} cannot be met, because row 1 already holds one entry and `kLongestRow` minus 1 is 2147483646. Under the present lines the matrix is packed first, row 0 loses its two free slots, row 1 loses its remaining one, and only then does the call return false. Under the new lines the length of row 1 is taken from `rowCount`, the size is refused in the first loop, and all three free slots survive.

The second case is a request for nothing. With {0, 0} on the same matrix, `extra` is 0, but the present lines still pack and then install a new `rowCount` in which no row has any space. Later entries therefore probably have to wait in the log, although the caller did nothing wrong. I return true as soon as `extra` turns out to be 0, which matches the other `reserve` overload, where a count of zero or less is simply a success.

To check sizes without packing, I need each row's length in whatever layout the matrix has. That is `rowCount[i]` when the rows have room, and the difference of two offsets for rows up to `tailRow` otherwise, because later rows are empty and their offsets may not be written yet. Entries waiting in the log count too, through `logPerRow`, since merging will put them in the same rows. The same loop adds up all the entries, which gives the number of slots the reservation will need.

Memory has the same ordering problem. At present the row counts are allocated and the blocks grown after packing, so a failure there also leaves the earlier room closed. Calling `pack()` later in the function would not cure this, because packing shrinks the blocks to the entries and their pad, and the growth that can fail would still follow it. So I obtain the counts, the slots and the offset table first, and only then close the rows and merge the log directly. The offset table comes last because a matrix that is packed but has never held an entry should not gain a table with unwritten offsets when another allocation fails.

The slot count is the entries plus the larger of `extra` and `kReadAhead`. The pad is included because `mergeLog` asks for it, and with it already held the merge has no reason to resize and cannot fail. The present code hands back spare block capacity through packing, so I shrink the blocks to the same count at the end. If that shrink fails, it only leaves some capacity unused.

`packLocked` has a related weakness: it calls `closeRoom` and only afterwards lets `mergeLog` request memory. If that request fails, the log is still waiting but the room is gone. Summing `rowCount` and the log beforehand and growing the blocks first needs no more slots than the merge would have requested. I also want the comment on `closeRoom` to say that its effect cannot be undone, since both callers now depend on that order.

A test can use the small matrix above. After the refused call and after the all-zero call, `isPacked()` should still be false and `storageBytes()` unchanged, and entries added afterwards should read back in insertion order. Another test should reserve successfully while entries wait in the log and check that they keep their place in their rows. The memory failures are harder to provoke and would probably need an allocator that fails on demand.

@@ -142,7 +142,8 @@
 }
 
 // The rows with room keep their order in the blocks: each moves down to
-// just after the one before it.
+// just after the one before it. The room cannot be given back: callers get
+// the memory they still need before they close it.
 void sparseMatrix::closeRoom() {
   long long at = 0;
   for (long long i = 0; i < origSize; i++) {
@@ -211,6 +212,12 @@
 bool sparseMatrix::packLocked() {
   if (packed.load(std::memory_order_relaxed)) return true;
   if (rowStart != nullptr) {
+    if (rowCount != nullptr && logUsed > 0) {
+      // The slots of the merge first: without them the rows keep their room.
+      long long need = logUsed + kReadAhead;
+      for (long long i = 0; i < origSize; i++) need += rowCount[i];
+      if (need > slotsHeld && !resizeSlots(need)) return false;
+    }
     if (rowCount != nullptr)
       closeRoom();
     else
@@ -244,23 +251,35 @@
 bool sparseMatrix::reserve(const std::vector<int>& rowSizes) {
   refuseChange();
   if (static_cast<long long>(rowSizes.size()) > origSize) return false;
+  // Sizes and memory come first: a refusal leaves the rows, their room and
+  // the log as they are.
+  const size_t rows = rowSizes.size();
   long long extra = 0;
-  for (int s : rowSizes) {
-    if (s < 0) return false;
-    extra += s;
-  }
-  pack();
-  if (!isPacked() || !offsetTable()) return false;
-  closeRows();
-  const size_t rows = rowSizes.size();
-  for (size_t i = 0; i < rows; i++)
-    if (rowSizes[i] > kLongestRow - (rowStart[i + 1] - rowStart[i])) return false;
-  int* count = static_cast<int*>(bigAlloc(sizeof(int) * static_cast<size_t>(origSize > 0 ? origSize : 1)));
-  if (count == nullptr) return false;
-  if (slotsUsed + extra > slotsHeld && !resizeSlots(slotsUsed + extra)) {
+  long long entries = 0;  // stored and logged
+  for (long long i = 0; i < origSize; i++) {
+    long long length = logPerRow != nullptr ? logPerRow[i] : 0;
+    if (rowCount != nullptr)
+      length += rowCount[i];
+    else if (i <= tailRow)
+      length += rowStart[i + 1] - rowStart[i];
+    entries += length;
+    const int more = i < static_cast<long long>(rows) ? rowSizes[static_cast<size_t>(i)] : 0;
+    if (more < 0 || more > kLongestRow - length) return false;
+    extra += more;
+  }
+  if (extra == 0) return true;  // nothing asked for: the room there is stays
+  const long long held = entries + std::max<long long>(extra, kReadAhead);
+  int* count = static_cast<int*>(bigAlloc(sizeof(int) * static_cast<size_t>(origSize)));
+  if (count == nullptr || (held > slotsHeld && !resizeSlots(held)) || !offsetTable()) {
     bigFree(count);
     return false;
   }
+  if (rowCount != nullptr)
+    closeRoom();
+  else
+    closeRows();
+  if (logUsed > 0) mergeLog();  // cannot fail: the blocks hold its slots
+  logged.store(false, std::memory_order_relaxed);
   // From the last row down, each row moves up by the room of the rows
   // before it (so it lands at or past where it was, over slots already
   // moved away); its own room follows it.
@@ -280,6 +299,7 @@
     end = from;
   }
   slotsUsed += extra;
+  if (slotsHeld > held) resizeSlots(held);  // a failure only leaves room unused
   rowCount = count;
   touch();
   return true;
